The plain window is the yardstick for what a bare widget tree costs, but it can only be built whole. Nobody can tell how much of that cost comes from its labels, line edits, combo boxes or push buttons, or from the line edit inside each editable list. Let the environment variable PLAIN_WINDOW_OMIT hold a comma-separated list of parts to leave out: labels, line-edits, combo-boxes, push-buttons and list-editors. The last keeps the lists but makes them non-editable. Remaining widgets keep their places, unknown names give a warning, and without the variable the window stays as it is.

The constructor of PlainWindow builds one fixed tree. It places the strip label, walks the groups, creates a widget for every slot with a width above zero, and finishes with the "?" button. Nothing in that path can be varied, so a measurement of this window yields a single total.

That total is what the class exists for, since the real window is compared with it. A total does not say where the cost sits, though. The comment above the table counts 25 labels, 7 line edits, 5 combo boxes, 4 push buttons and 4 group boxes, and those kinds are unlikely to cost the same. The comment in make points at a further hidden part: each editable list brings a line edit of its own. Anyone who wants the share of one kind today has to change the table or the constructor by hand and rebuild.

The most useful option is therefore to leave a kind out and compare the result with the full window. The difference between the two measurements estimates what that kind costs, in construction or in whatever else the bench measures. It is an estimate, because layout, style and painting work can be shared between widgets, but it is enough to show which kind deserves attention.

The next question is how the choice reaches the constructor. A parameter would be the obvious C++ answer, but PlainWindow is declared with a constructor that takes only a parent, and I want code that creates the window to keep compiling and to keep getting the full window. An environment variable fits a benchmark well: the same binary can be run several times with different values, without a rebuild and without a new command line option in whatever program hosts the window. qgetenv comes with Qt, which this code already uses, so no new dependency is needed.

I read the variable inside the constructor rather than once into a static. Reading it costs very little next to creating dozens of widgets, and a test or a bench that calls qputenv between two windows then gets what it asks for each time. A cached value would make the first window decide for the whole process, which is an unpleasant surprise in a comparison.

For the value I prefer names to a number or a bit mask. A command line with PLAIN_WINDOW_OMIT=labels,push-buttons explains itself in a shell history or a results file, whereas a mask has to be looked up. The names are split at commas and trimmed, so a space after a comma does no harm, and empty pieces are skipped. That last rule also covers the unset variable, because splitting an empty QByteArray gives at most an empty piece.

A misspelled name needs more care. If "linedits" were silently ignored, the run would build the full window and the two measurements would look the same, which could be read as line edits costing nothing. So an unknown name produces a qWarning that quotes it. The other names in the list still take effect, and the window is still built, since a benchmark helper has no good reason to abort the program.

The parsed result is a small struct, Omission, with one bool per part. Its covers function maps a Kind to the matching bool, so the constructor asks the same question for the strip, for a table slot and for the "?" button. I could have used a set of Kind values instead, but the line edits inside the lists are not a Kind, because they have no slot in the table. A plain bool beside the other four expresses that without adding an enumerator that make would then have to handle.

That fifth part, list-editors, deserves its own name because of how the counts work. With the present code, findChildren<QLineEdit *>() on the window finds 12 line edits: the 7 from the table and the 5 that the editable combo boxes create. Under the new code, PLAIN_WINDOW_OMIT=line-edits leaves 5, PLAIN_WINDOW_OMIT=list-editors leaves 7, and both names together leave none while all 5 combo boxes are still there. If line-edits removed both sorts, the cost of an editable list could not be separated from that of a standalone field.

To support this, make takes a third argument, editableLists, and passes it to setEditable. With the variable unset the argument is true, so the list is set up exactly as before, with setEditable called ahead of addItem. With list-editors given, the call is setEditable(false), which is already the state of a fresh QComboBox, so no line edit is created. Omitting combo-boxes removes the lists along with their inner line edits, and adding list-editors to that makes no further difference.

The two widgets outside the groups are easy to forget. The strip and the "?" button are created directly in the constructor rather than from the table, yet the count comment includes them in the 25 labels and the 4 push buttons. If only the table loop honoured the option, PLAIN_WINDOW_OMIT=labels would still leave one label and the difference would cover 24. Both therefore get their own check, so that labels leaves no QLabel and push-buttons leaves no QPushButton.

The group boxes cannot be omitted. They are the parents of the slots, and the slot coordinates are relative to them, so dropping a box would mean either dropping its children or translating their positions. Neither gives a clean measurement of the box itself. Leaving a slot out does not disturb the others either, because each widget is placed by setGeometry with its own fixed coordinates and no layout closes the gap. The remaining widgets sit where they sit in the full window, and the window keeps its 592 by 387 size.

Some comments have to follow. The description at the top says that every slot with a non-zero width becomes a widget, which is no longer the whole rule, and it is also the natural place to document the variable and its five names. The count comment should say that it describes the full window, and the comment in the loop should mention that used slots can now be skipped as well. The comment about editable lists should say when they are not.

A test should first pin the default: with the variable unset, the window has 25 QLabel, 12 QLineEdit, 5 QComboBox, 4 QPushButton and 4 QGroupBox descendants. It should then set each name in turn and check that only the matching count changes, remembering that combo-boxes also lowers the QLineEdit count from 12 to 7. A last case should use a list with a space and an unknown name, such as "labels, linedits", and expect no labels, all 12 line edits and one warning that quotes linedits.

@@ -2,10 +2,21 @@
  * Builds a fixed-size window of stock Qt widgets from a constant layout table: a strip label down
  * the left edge, four group boxes, and a small button at the top right. The constructor walks the
  * groups in order. For each one it creates the box, then creates and places every slot with a
- * non-zero width, using coordinates inside that box.
+ * non-zero width whose kind is not omitted, using coordinates inside that box.
+ *
+ * The environment variable PLAIN_WINDOW_OMIT leaves parts of the window out, so that the cost of
+ * one kind of widget can be read off as a difference from the full window. It holds a
+ * comma-separated list of these names:
+ *   labels        the labels, the strip included
+ *   line-edits    the line edits placed directly in the group boxes
+ *   combo-boxes   the combo boxes, together with their own line edits
+ *   push-buttons  the push buttons, the one at the top right included
+ *   list-editors  only the line edits inside the combo boxes, which are then not editable
+ * The remaining widgets keep their places. The variable is read anew for each window.
  */
 #include "bench/plain_window.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +28,62 @@
 
 enum class Kind { Label, LineEdit, ComboBox, PushButton };
 
+// The parts of the window to leave out; none by default.
+struct Omission {
+    bool labels = false;
+    bool lineEdits = false;
+    bool comboBoxes = false;
+    bool pushButtons = false;
+    bool listEditors = false; // the combo boxes stay, but are not editable
+
+    bool covers(Kind kind) const {
+        switch (kind) {
+        case Kind::Label:
+            return labels;
+        case Kind::LineEdit:
+            return lineEdits;
+        case Kind::ComboBox:
+            return comboBoxes;
+        case Kind::PushButton:
+            return pushButtons;
+        }
+        return false;
+    }
+};
+
+// Reads PLAIN_WINDOW_OMIT. An unknown name is reported, since a misspelled one would otherwise
+// pass the full window off as a reduced one.
+Omission readOmission() {
+    struct Name {
+        const char *text;
+        bool Omission::*flag;
+    };
+    static constexpr Name names[] = {
+        {"labels", &Omission::labels},
+        {"line-edits", &Omission::lineEdits},
+        {"combo-boxes", &Omission::comboBoxes},
+        {"push-buttons", &Omission::pushButtons},
+        {"list-editors", &Omission::listEditors},
+    };
+    Omission omission;
+    const QByteArrayList words = qgetenv("PLAIN_WINDOW_OMIT").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray wanted = word.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        bool known = false;
+        for (const Name &name : names) {
+            if (wanted == name.text) {
+                omission.*name.flag = true;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("PLAIN_WINDOW_OMIT: unknown name \"%s\"", wanted.constData());
+    }
+    return omission;
+}
+
 struct Child {
     Kind kind;
     int x, y, width, height; // pixels, inside the group box
@@ -30,7 +97,8 @@
 };
 
 // Same counts as the calculator window: 25 labels (one outside the groups), 7 line edits,
-// 5 combo boxes, 4 push buttons (one outside the groups) and 4 group boxes.
+// 5 combo boxes, 4 push buttons (one outside the groups) and 4 group boxes. They hold for the
+// full window, with nothing omitted.
 constexpr Child none{Kind::Label, 0, 0, 0, 0};
 
 // The boxes stack down a 457-wide column at x 72, each starting one pixel above the previous box's
@@ -104,17 +172,18 @@
 
 // Returns a new widget of the given kind with `parent` as its Qt parent, so it is deleted along
 // with the group box. The trailing nullptr is reached only for a value outside the four
-// enumerators.
-QWidget *make(Kind kind, QWidget *parent) {
+// enumerators. `editableLists` decides whether a combo box is editable; other kinds ignore it.
+QWidget *make(Kind kind, QWidget *parent, bool editableLists) {
     switch (kind) {
     case Kind::Label:
         return new QLabel(QStringLiteral("Label"), parent);
     case Kind::LineEdit:
         return new QLineEdit(QStringLiteral("0"), parent);
     case Kind::ComboBox: {
-        // Editable, as the calculator's lists must be: each brings a line edit of its own.
+        // Editable, as the calculator's lists must be, unless the list editors are omitted: each
+        // editable list brings a line edit of its own.
         auto *list = new QComboBox(parent);
-        list->setEditable(true);
+        list->setEditable(editableLists);
         list->addItem(QStringLiteral("Item"));
         return list;
     }
@@ -129,16 +198,20 @@
 PlainWindow::PlainWindow(QWidget *parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Plain"));
     setFixedSize(592, 387);
-    (new QLabel(QStringLiteral("Strip"), this))->setGeometry(0, 0, 79, 387);
+    const Omission omission = readOmission();
+    if (!omission.covers(Kind::Label))
+        (new QLabel(QStringLiteral("Strip"), this))->setGeometry(0, 0, 79, 387);
     for (const Group &group : groups) {
         auto *box = new QGroupBox(QStringLiteral("Group"), this);
         box->setGeometry(group.geometry);
         for (const Child &child : group.children) {
             // Width alone marks a used slot. A table entry of any kind with zero width creates no
-            // widget.
-            if (child.width > 0)
-                make(child.kind, box)->setGeometry(child.x, child.y, child.width, child.height);
+            // widget, and neither does a used slot of an omitted kind.
+            if (child.width > 0 && !omission.covers(child.kind))
+                make(child.kind, box, !omission.listEditors)
+                    ->setGeometry(child.x, child.y, child.width, child.height);
         }
     }
-    (new QPushButton(QStringLiteral("?"), this))->setGeometry(568, 0, 25, 25);
+    if (!omission.covers(Kind::PushButton))
+        (new QPushButton(QStringLiteral("?"), this))->setGeometry(568, 0, 25, 25);
 }
